Changes to an INI file fail at once when another program, such as a virus scanner or an editor, holds the file at that moment. Writing a key, deleting a key and deleting a section should get through such a short hold, waiting about half a second at most, and report the system's error code if the file is still held. Other failures should still be reported without waiting. The code must belong to the failed change itself, not to an earlier unrelated call, because callers rely on it.

WriteKey, DeleteKey and DeleteSection each make one call to WritePrivateProfileStringW and hand its BOOL to Written. Written turns success into 0 and failure into GetLastError(), or into ERROR_WRITE_FAULT if the last error is zero. There is no second attempt. If another process has the INI file open without sharing write access, the call probably fails with ERROR_SHARING_VIOLATION, and that code goes straight to the caller even if the file is free a few milliseconds later. For a tool that merges settings, one lost key because of a scanner is a poor outcome.

There is a second weakness in the same place. Nothing clears the last error before the call, so a failure for which the system sets no code can pick up a value left by an earlier API call. ProfileStore promises the system's error code, and the Win32 class promises ERROR_WRITE_FAULT when the system reports none, so a stale code breaks that promise. It matters more once I decide on a retry by looking at the code, because a stale sharing violation would then cause pointless waiting. I therefore call SetLastError(ERROR_SUCCESS) before each attempt.

Written cannot do the retry, because it receives only the result of a call that is already over. I could put a loop into each of the three methods, but they differ only in which arguments are null. One function, Change, fits better: it takes the key and the value as pointers, where a null value deletes the key and a null key deletes the section. This mirrors the convention of WritePrivateProfileStringW itself. The null test has to be on the pointer and not on an empty string, because an empty value passed to WriteKey must still reach the system as an empty string and not as a deletion. Change also converts the names once, before the loop, so that no conversion or destruction of a temporary string comes between the failing call and GetLastError().

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another attempt, since those are the codes that say somebody else is using the file. ERROR_ACCESS_DENIED usually means a read-only file or missing rights, which waiting does not cure, so it returns at once as it does now. Repeating a change is harmless: setting the same key to the same value, or deleting the same key or section, leads to the same result. I allow ten attempts with 50 ms between them, which makes nine pauses, or roughly 450 ms plus the time of the calls.

Suppose WriteKey is called while another process holds the file exclusively for 120 ms. Today it returns 32, ERROR_SHARING_VIOLATION, immediately and the key is not written. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. As a second case, suppose the last error is still 2 from an earlier call and the write fails without setting a code. Today the caller gets 2; afterwards it gets 29, which is ERROR_WRITE_FAULT.

The cost falls on a file that stays held. Each change to it then blocks for about half a second before returning 32, and a caller that carries on through many keys pays this every time. I accept that, because the limit is per call and the final code is the one the caller would get today. Signatures stay as they are, so the header needs no change.

A test should open a temporary INI file with no sharing, release it from a second thread after some 150 ms, and expect 0 and the new value from WriteKey, with the same for both deletes. A handle kept open throughout should give ERROR_SHARING_VIOLATION. A read-only file should fail without the pauses, and an empty value should leave the key present.

@@ -32,29 +32,46 @@
 }
 
 namespace {
-uint32_t Written(BOOL done)
+// Another program, such as a virus scanner or an editor, may hold the file for a moment. A
+// change refused for that reason is tried again, up to this many attempts in all.
+const int Attempts = 10;
+const DWORD PauseMs = 50;
+
+// Without a value the key is deleted, without a key the whole section.
+uint32_t Change(const std::string& section, const std::string* key, const std::string* value,
+                const std::string& file)
 {
-    return done ? 0 : (GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
+    const std::wstring sectionName = Win32Names::WideFromAnsi(section);
+    const std::wstring keyName = key ? Win32Names::WideFromAnsi(*key) : std::wstring();
+    const std::wstring text = value ? Win32Names::WideFromAnsi(*value) : std::wstring();
+    const std::wstring path = Win32Names::Wide(file);
+    for (int attempt = 1;; ++attempt) {
+        // Cleared first, so that an error found afterwards is this attempt's own.
+        SetLastError(ERROR_SUCCESS);
+        if (WritePrivateProfileStringW(sectionName.c_str(), key ? keyName.c_str() : nullptr,
+                                       value ? text.c_str() : nullptr, path.c_str()))
+            return 0;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == Attempts)
+            return error ? error : ERROR_WRITE_FAULT;
+        Sleep(PauseMs);
+    }
 }
 } // namespace
 
 uint32_t Win32ProfileStore::WriteKey(const std::string& section, const std::string& key, const std::string& value,
                                      const std::string& file)
 {
-    return Written(WritePrivateProfileStringW(Win32Names::WideFromAnsi(section).c_str(),
-                                              Win32Names::WideFromAnsi(key).c_str(),
-                                              Win32Names::WideFromAnsi(value).c_str(), Win32Names::Wide(file).c_str()));
+    return Change(section, &key, &value, file);
 }
 
 uint32_t Win32ProfileStore::DeleteKey(const std::string& section, const std::string& key, const std::string& file)
 {
-    return Written(WritePrivateProfileStringW(Win32Names::WideFromAnsi(section).c_str(),
-                                              Win32Names::WideFromAnsi(key).c_str(), nullptr,
-                                              Win32Names::Wide(file).c_str()));
+    return Change(section, &key, nullptr, file);
 }
 
 uint32_t Win32ProfileStore::DeleteSection(const std::string& section, const std::string& file)
 {
-    return Written(WritePrivateProfileStringW(Win32Names::WideFromAnsi(section).c_str(), nullptr, nullptr,
-                                              Win32Names::Wide(file).c_str()));
+    return Change(section, nullptr, nullptr, file);
 }
